The stop-count tests leave some out-of-range cases unchecked: a negative count, a limit applied to an empty or already full gradient, a gradient holding more than five stops, and a gradient without a page handler. Please cover these, so that a broken limit is noticed.

ChangeStopCount holds the number of stops between 2 and 5, and the stops actually present decide what is created or deleted. The last rows of the stop-count table start from one to three stops and ask for 2 or 3, which is already within the limits. The test without a page handler asks for 3 and stops there. So a negative number, or a gradient that already holds more stops than the upper limit, could go wrong without these checks failing.

The table is the right place for most of this, because each CountCase already states the starting offsets, the recorded count, the requested text and the expected result. A separate test body would repeat that. The gradient without a handler needs its own checks, since the table's fixture probably always supplies one. There I continue from the three stops the test already has, so one sequence covers both a cut to the lower limit and growth to the upper one.

The expected offsets follow the spacing rule that the present rows show. With no stops, a request for "0" is held at 2; both stops are missing, so the step is 50 + 2 = 52 and the result is 0 and 52. With five stops, "9" is held at 5 and none is missing, so the stops move to multiples of 20. Six stops at 0 to 50 with "9" lose the sixth and end at the same five offsets. I start those six at steps of 10, so that a missing redistribution would show as well as a missing deletion.

Outside a page, "-1" takes the offsets from 0, 36, 72 to 0, 50. Then "9" leaves three stops missing with a step of 33 + 5 = 38, which gives 0, 50, 0, 38, 76. Today the test ends at 0, 36, 72 and would not notice a wrong limit. I also check the recorded count after each step, because it is stored separately from the children and could disagree with them. The library itself needs no change: these cases pin down behaviour it already promises.

@@ -254,7 +254,14 @@
         CountCase{{0, 100}, 0, u"3", 3, {0, 100, 0}}, CountCase{{0, 50, 100}, 0, u"2", 2, {0, 50}},
         CountCase{{0, 50, 100}, 0, u"3", 3, {0, 33, 66}},
         // A recorded count above the stops present: the missing stop is added.
-        CountCase{{0}, 4, u"2", 2, {0, 0}}));
+        CountCase{{0}, 4, u"2", 2, {0, 0}},
+        // A number outside 2 to 5 is held to that range from any start. From no stops, two are
+        // missing: 50 + 2 = 52.
+        CountCase{{}, 0, u"0", 2, {0, 52}}, CountCase{{0}, 1, u"-3", 2, {0, 0}},
+        CountCase{{0, 25, 50, 75, 100}, 5, u"-3", 2, {0, 50}},
+        CountCase{{0, 25, 50, 75, 100}, 5, u"9", 5, {0, 20, 40, 60, 80}},
+        // More stops present than the limit of 5, as a page file may hold: the sixth is removed.
+        CountCase{{0, 10, 20, 30, 40, 50}, 0, u"9", 5, {0, 20, 40, 60, 80}}));
 
 TEST_F(GradientFixture, TheStopCountCountsStopsOnlyAndKeepsOtherChildren) {
   // A desc between the stops, as a page file may hold one (offsets show it as -1).
@@ -292,6 +299,14 @@
   EXPECT_EQ(Offsets(gradient), (std::vector<float>{0, 36, 72}));
   for (CSvgNodeStop *stop : Stops(gradient))
     EXPECT_EQ(std::u16string(stop->Get_id()).rfind(u"ID_", 0), 0u);
+  // The limits hold without a handler too: -1 cuts to two stops, and 9 adds three to reach five,
+  // at steps of 33 + 5 = 38.
+  EXPECT_TRUE(gradient.SetAttribute(u"stop-count", u"-1"));
+  EXPECT_EQ(Offsets(gradient), (std::vector<float>{0, 50}));
+  EXPECT_EQ(gradient.GetGradientStopCount(), 2);
+  EXPECT_TRUE(gradient.SetAttribute(u"stop-count", u"9"));
+  EXPECT_EQ(Offsets(gradient), (std::vector<float>{0, 50, 0, 38, 76}));
+  EXPECT_EQ(gradient.GetGradientStopCount(), 5);
 }
 
 // The inner block ends the gradient's life before deaths is read for the last time. Of four stops,
